When a file changes outside the IDE and the page loads the new content, the user loses their place. Only the number of the top row is kept, so text inserted above it shifts the view. The caret is not put back, and collapsed regions are remembered by line numbers that may no longer fit. The page also keeps its old read-only state, even if the file now holds NUL bytes or no longer does. After a reload, the caret, the view and the collapsed regions should follow their text, and the read-only state should match the file, with the usual message when it turns out not to be text.

The reload after an external change is handled by `ReloadLines`, which reads the file, replaces the lines and puts back one number: the value `TopLine` had before. That is right only if nothing above the window changed. The function does nothing for the caret, so the caret stays wherever replacing the whole text leaves it. It also leaves any attached fold regions in place, although they describe the old text.

The folds matter because the parse comes straight afterwards, in `CheckExternalChange`. That parse probably collects the collapsed regions by start line and folds whatever starts on those lines in the new text. If ten lines arrived at the top of the file, the remembered numbers are ten too small, so a different region gets folded or none at all.

The second problem is the page's state. `LoadFromFile` sets `NotText` from the bytes it read and then the read-only flag from `NotText` and the file's write permission. `ReloadLines` does neither. A page opened as plain text stays editable after its file has become binary, although the message shown at opening promises that no save writes over such a file. The reverse also happens: a file opened with NUL bytes and later replaced by proper text leaves the page locked. A reload is a load as far as this state is concerned, so both should apply the same rule.

I want places to be carried over as lines of text, not as row numbers. A row depends on which regions are collapsed, and the regions are exactly what changes during a reload. So I convert the caret and the top of the window to buffer lines first, work out where each line went, and convert back once the new text is in place. The top also goes through the display row conversion, because `TopLine` counts display rows when word wrap is on.

To find where a line went, I compare the old and new texts from both ends. Lines in the common head keep their number, and lines in the common tail move by the difference in line count. A full diff would be more exact, but most external changes touch one area, and head and tail settle those in a single pass. For a line inside the changed block I look for the nearest line with the same text. If there is none, or the line is blank, the number stays, limited to the end of the block.

TAB characters need care. A load turns each TAB into blanks, while a reload keeps TABs as they are in the file. A direct comparison would therefore call every line with a TAB changed on the first reload, even if nobody touched it. I compare the lines with blanks and TABs left out. This also means that a file which was only re-indented by another tool keeps its places.

Take a text of 200 lines with the top at line 110, the caret on line 120 and a collapsed region starting at line 150, and let ten new lines, none equal to the old first line, be inserted at the very start. Today `SetTopLine(110)` puts what used to be line 100 at the top, and the region is still remembered as 150. With the new comparison the head is 0 and the tail is 200, so the top goes to line 120, the caret to 130 and the collapsed start to 160. The user sees the same lines as before.

Now take 100 lines where line 10 and line 90 are rewritten and one line is added after line 10. The head is 9 and the tail is 10, so the changed block in the new text runs from line 10 to line 91. A caret on line 40 with distinctive text is not matched at 40. One step away the search tries 39 and then 41, and finds it at 41. The present code does nothing to follow that line.

Scrolling has to happen twice. `ReloadLines` restores the top while no region is attached, so the parse and whatever it places near the caret already work with the right view. When the parse then collapses regions above the window, the same row number shows a later line. I therefore take the top as a text line after the reload and scroll to it again after `Timer1Timer`. If the floating button is visible at that point, it is placed again, because its position on screen probably depends on the scroll.

Detached regions join the lines already in `CollapsedLines()`, and all of them are mapped together without duplicates. That list may hold entries from a page that has not been parsed since its parser was replaced. If the tick is skipped because code insight is busy, the folds stay open until the next parse, but their new start lines are remembered. I think that is better than leaving regions attached that belong to another text.

Incremental search needs one precaution. The class keeps a saved read-only value beside the search state, so the search probably locks the control and restores the old value when it ends. Setting the flag during a search would then be undone later. I end an active search before the reload touches the text. It still has to be checked that nothing else, a debugging session for example, relies on its own read-only setting surviving a reload. `LoadFromFile` already overwrites the flag in the same way.

The user has to be told when a page becomes read-only because its file turned binary. The constructor has exactly that message, so I move it into a small function and use it in both places with unchanged wording. After a reload it appears only when `NotText` goes from false to true, and only after the stamp, the parse and the scroll are done, since the box runs its own event loop. Replacing the lines also moves into a function shared by `LoadFromFile` and `ReloadLines`, so a reload now resets the line states just as a load does.

When reading fails, `ReloadLines` still returns before it changes anything, so the text, the folds and `NotText` stay as they were. `CheckExternalChange` goes on to accept the stamp and parse, as it does now, and the second scroll simply returns to the line that was at the top. Picture pages skip the new steps. Breakpoints and bookmarks are not moved, because windows outside the page keep their own rows for them.

Tests should pin an insertion above the window with caret, top and a collapsed region below it, a change that touches both ends of the file, and a file with TABs reloaded for the first time without other changes. They should also cover a file that gains NUL bytes, with one message and a read-only page, and the way back to an editable one. A reload that rewrites every line should keep the top line's number as far as the new text reaches.

@@ -5,7 +5,8 @@
  * Parsed and restarts Timer1, whose tick parses the text, fills the explorer and hands new fold
  * regions to the control. The parser owns those regions, so they must be detached before it parses
  * again or goes. FileStamp holds the state on disk the page last accepted. LoadPicture,
- * LoadFromFile and SaveToFile return true on failure, not on success.
+ * LoadFromFile and SaveToFile return true on failure, not on success. A reload after a change from
+ * outside keeps the user's place by following the text of the lines.
  */
 #include "ide/editor/page/editor_page.h"
 
@@ -50,6 +51,27 @@
 // Tests existence alone: a directory or an unreadable file passes too, and the load that follows
 // has to report it.
 bool FileExists(const std::string& fileName) { return ::access(fileName.c_str(), F_OK) == 0; }
+
+// Says that the page is read-only because its file is no text.
+void ShowNotTextInfo(IDialogs& dialogs, const std::string& fileName) {
+  dialogs.ShowInfo(QStringLiteral("File opened read-only"),
+                   TextForWindow("File \"" + fileName + "\" is not a text file: it holds NUL bytes."),
+                   QStringLiteral("The page shows it read-only, and no save writes the page's text over it."));
+}
+
+// Replaces the control's lines with a text read from the disk. The caller holds loading_ meanwhile.
+void PutFileText(TSynEdit& editor, const std::string& text) {
+  TSynEditStringList& lines = editor.Lines();
+  lines.BeginUpdate();
+  lines.SetText(text);
+  // Resets the change state of each line, so text fresh from the disk shows no modified marks in
+  // the gutter.
+  for (int i = 0; i < lines.Count(); ++i) lines.SetLineState(i, TSynLineState::lsNone);
+  lines.EndUpdate();
+  // Without this the first undo could bring back the text from before.
+  editor.ClearUndo();
+  editor.SetModified(false);
+}
 
 // Draws one 14 x 14 gutter picture on a transparent ground, so the line's colour shows around it.
 // An index without a case gives a fully transparent picture.
@@ -95,6 +117,71 @@
   return pixmap;
 }
 
+// The top of the window as a line of the text, which folding does not renumber. Part is the display
+// row within that line and differs from 0 only with word wrap.
+struct TTopPlace {
+  int Line = 1;
+  int Part = 0;
+};
+
+TTopPlace TopPlaceOf(const TSynEdit& editor) {
+  TTopPlace top;
+  top.Line = editor.RowToLine(editor.DisplayRowToRow(editor.TopLine(), top.Part));
+  return top;
+}
+
+void ScrollToTopPlace(TSynEdit& editor, const TTopPlace& top) {
+  editor.SetTopLine(editor.RowToDisplayRow(editor.LineToRow(top.Line)) + top.Part);
+}
+
+// Tells where the lines of a text are in its new version. The lines both versions share at the
+// start and at the end are counted; what lies between them is the changed block.
+class TReloadedLines {
+ public:
+  TReloadedLines(const TSynEditStringList& before, const std::string& text) : before_(Keys(before)) {
+    TSynEditStringList after;
+    after.SetText(text);
+    after_ = Keys(after);
+    const size_t common = std::min(before_.size(), after_.size());
+    size_t head = 0, tail = 0;
+    while (head < common && before_[head] == after_[head]) ++head;
+    while (tail < common - head && before_[before_.size() - 1 - tail] == after_[after_.size() - 1 - tail]) ++tail;
+    head_ = static_cast<int>(head);
+    tail_ = static_cast<int>(tail);
+  }
+
+  // Lines are 1-based. A line of the changed block goes to the nearest line with the same text;
+  // without one, or when it is blank, it keeps its number as far as the block reaches.
+  int NewLineOf(int line) const {
+    const int oldCount = static_cast<int>(before_.size()), newCount = static_cast<int>(after_.size());
+    if (line <= head_ || line > oldCount) return line;
+    if (line > oldCount - tail_) return line + newCount - oldCount;
+    const int first = head_ + 1, last = newCount - tail_;
+    const std::string& key = before_[line - 1];
+    const int reach = key.empty() ? -1 : std::max(line - first, last - line);
+    for (int away = 0; away <= reach; ++away)
+      for (int at : {line - away, line + away})
+        if (at >= first && at <= last && after_[at - 1] == key) return at;
+    return std::max(1, std::min(line, last));
+  }
+
+ private:
+  // Blanks and TABs are left out: a load turns TABs into blanks and a reload keeps them, which must
+  // not make a line look changed.
+  static std::vector<std::string> Keys(const TSynEditStringList& lines) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < lines.Count(); ++i) {
+      std::string key = lines.Get(i);
+      std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
+
+  std::vector<std::string> before_, after_;
+  int head_ = 0, tail_ = 0;
+};
+
 }  // namespace
 
 // The six pictures are drawn at the first call and shared by all pages afterwards. QPixmap needs a
@@ -169,9 +256,7 @@
       SetFileName(fileName);
       host_.Dialogs().ShowError(QStringLiteral("Cannot open file"), TextForWindow(LastError), {});
     } else if (NotText) {
-      host_.Dialogs().ShowInfo(QStringLiteral("File opened read-only"),
-                               TextForWindow("File \"" + fileName + "\" is not a text file: it holds NUL bytes."),
-                               QStringLiteral("The page shows it read-only, and no save writes the page's text over it."));
+      ShowNotTextInfo(host_.Dialogs(), fileName);
     }
   } else {
     // A name with no file behind it is a new page: it starts empty but modified, so IsModified
@@ -561,16 +646,7 @@
     loading_ = true;
     // While loading_ is set, SrcEditorChange returns at once, so replacing the lines does not
     // count as an edit; OnTextChanged is called once, further down.
-    SrcEditor->Lines().BeginUpdate();
-    SrcEditor->Lines().SetText(text);
-    // Resets the change state of each line, so text fresh from the disk shows no modified marks in
-    // the gutter.
-    for (int i = 0; i < SrcEditor->Lines().Count(); ++i)
-      SrcEditor->Lines().SetLineState(i, TSynLineState::lsNone);
-    SrcEditor->Lines().EndUpdate();
-    // Without this the first undo could bring back the text from before the load.
-    SrcEditor->ClearUndo();
-    SrcEditor->SetModified(false);
+    PutFileText(*SrcEditor, text);
     loading_ = false;
     NotText = text.find('\0') != std::string::npos;
     // Two causes make a page read-only: NUL bytes in the text, or a file this process may not
@@ -633,16 +709,38 @@
     host_.Dialogs().ShowError(QStringLiteral("Cannot open file"), TextForWindow(LastError), {});
     return;
   }
-  // SetText would lose the scroll position, so the top line is kept and put back after the reload.
-  int top = SrcEditor->TopLine();
+  // The search may hold the control read-only for its own time, so it ends before that state is
+  // decided anew below.
+  if (IncrementalSearch) SetIncrementalSearch(false);
+  // Caret, window and collapsed regions are carried over as lines of the text, since rows change
+  // their meaning once the regions are detached.
+  const TReloadedLines reloaded(SrcEditor->Lines(), text);
+  TTopPlace top = TopPlaceOf(*SrcEditor);
+  top.Line = reloaded.NewLineOf(top.Line);
+  const int left = SrcEditor->LeftChar();
+  const int caretColumn = SrcEditor->CaretX();
+  const int caretLine = reloaded.NewLineOf(SrcEditor->RowToLine(SrcEditor->CaretY()));
+  // The regions describe the old text; the parse after the reload folds the new ones that start on
+  // the remembered lines.
+  std::vector<int> collapsed = CollapsedLines().Lines();
+  for (int line : SrcEditor->DetachFoldRegions()) collapsed.push_back(line);
+  CollapsedLines().ClearItems();
+  for (int line : collapsed) {
+    const int now = reloaded.NewLineOf(line);
+    if (!CollapsedLines().HasLine(now)) CollapsedLines().AddLine(now);
+  }
   // Keeps SrcEditorChange silent; CheckExternalChange starts the parse itself once the reload is
   // done.
   loading_ = true;
-  SrcEditor->Lines().SetText(text);
-  SrcEditor->ClearUndo();
-  SrcEditor->SetModified(false);
+  PutFileText(*SrcEditor, text);
   loading_ = false;
-  SrcEditor->SetTopLine(top);
+  // The same rule as in LoadFromFile: the new content may have gained or lost its NUL bytes.
+  NotText = text.find('\0') != std::string::npos;
+  SrcEditor->SetReadOnly(NotText || ::access(FileName.c_str(), W_OK) != 0);
+  // The caret goes first, because moving it may scroll.
+  SrcEditor->SetCaretXY({caretColumn, SrcEditor->LineToRow(caretLine)});
+  SrcEditor->SetLeftChar(left);
+  ScrollToTopPlace(*SrcEditor, top);
 }
 
 bool TfrmEditor::FileChangedOnDisk() const {
@@ -696,17 +794,27 @@
       return;
     }
   }
+  const bool wasNotText = NotText;
+  TTopPlace top;
   if (IsPicture) {
     if (LoadPicture(FileName))
       host_.Dialogs().ShowError(QStringLiteral("Cannot open file"), TextForWindow(LastError), {});
   } else {
     ReloadLines();
+    top = TopPlaceOf(*SrcEditor);
   }
   FileStamp = stamp;
   // A reload bypasses the edit handler, so the page is marked unparsed here and parsed at once,
   // without the 400 ms wait.
   Parsed = false;
   Timer1Timer();
+  if (IsPicture || !SrcEditor) return;
+  // Regions the parse collapsed above the window take rows away, so the top line is sought again;
+  // a button the parse placed moves along.
+  ScrollToTopPlace(*SrcEditor, top);
+  if (AdvGlowButton1 && AdvGlowButton1->isVisible()) PlaceFloatingButton();
+  // Said last, when the page is settled, because the box runs its own event loop.
+  if (NotText && !wasNotText) ShowNotTextInfo(host_.Dialogs(), FileName);
 }
 
 // ---------------------------------------------------------------- commands
